When a form test fails because of its surroundings, the output rarely says why. If the stored Props. listing cannot be opened or has lost its final line end, the tests that use it fail with a plain text mismatch that names neither the file nor the reason. If a command raises an exception, a later check can fail first and the text the user would have been told is lost. In the key press test, a missing button crashes the whole run. Failures should state their cause, and a missing button should fail just its own row.

The failures that concern me are the ones where a test is right to fail but its output sends the reader the wrong way. `expectedProps` is the clearest case. When `props.txt` does not open, it returns a null string and relies on the comparison in the calling test to fail. The output then shows the memo's text beside an empty expected value, which looks like a fault in the Props. command, although the real fault is a missing file or a wrong `SENSORSCOPE_TEST_DATA`.

That reliance is also weaker than its comment claims. Qt treats a null `QString` and an empty one as equal, so if the memo happens to be empty as well, the comparison passes. A missing file should therefore be a failure in its own right and not depend on what the memo holds. The same function chops the last character without looking at it. If the file has lost its final line end, the chop removes a character of the listing instead, and the mismatch is again blamed on the form.

A `QVERIFY2` inside the helper is tempting but does not work well. The macro returns from the function it stands in, so it does not fit a function that returns a value, and even in a void helper the calling test would carry on. Reading the file once in `initTestCase` would stop tests that never need the listing. So I let the helper return the error text, empty on success, and fill the listing through a reference. Each caller stores the result before it verifies it. This order matters, because the condition and the description of `QVERIFY2` can be arguments of one function call, whose evaluation order C++ leaves open. A call that produces the description inside the condition could print an empty message.

Take a missing file as an example. Today the helper gives a null string, and `buttonsRunTheirCommands` reports that the memo's listing differs from nothing. With the new lines the helper returns "Cannot open", the path and Qt's own error string, and the test stops there. For a file whose content is `a`, a line feed and `b`, with no line end after `b`, the present chop leaves `a` and a line feed as the expected text. The new check returns a message that the file does not end with a line end. A file that does end with one gives the same text as today, and an empty file falls under the same check.

The second gap is what the form reports. In `buttonsRunTheirCommands`, `reports.isEmpty()` is checked last, after the manager's state and the memo. If Props. throws while activating, the `Active()` check fails first and the collected text is never printed. Even when the check on `reports` is the one that fails, `QVERIFY` says only that the list is not empty.

I could add a message to every such check, but that has to be repeated in each test and still misses the checks that fail earlier. `cleanup` runs after each test and row, and `QTest::currentTestFailed()` is meant to be asked there. So `cleanup` prints the joined reports when the test has failed and there are any. A command that throws `std::runtime_error("gone")` then leaves "Reported to the user: gone." beside the failed check. Passing tests print nothing new, including those that expect a report. The message comes after the teardown calls, whose order stays as it is.

The third gap is in `keysPressTheFocusedButton`, which calls `setFocus` on the result of `control` without checking it. The lookup gives null for an unknown name, so a renamed button would crash the process and take the remaining tests with it. A `QVERIFY` on the pointer turns that into three failed rows, one for each key, and the row's name already says which button it was.

In the same test I read the listing inside the `Button3` branch and not at the top, so that an unreadable file does not fail rows for the other buttons. The existing comparisons all stay. The line end check should hold for the stored file, since the present comment says the chopped character is a line end, and the comparison could hardly succeed otherwise. I see no need for a new test slot, because the new paths show only when something is broken. Renaming the data file for one local run is enough to check the message.

@@ -31,16 +31,20 @@
     // Looks the control up by its object name and gives null if there is none.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(name); }
 
-    static QString expectedProps()
+    // Reads the stored Props. listing into text. Returns what went wrong, with the file's name,
+    // or an empty string if nothing did, so that the calling test can stop with that message.
+    static QString readExpectedProps(QString& text)
     {
         QFile file(QStringLiteral(SENSORSCOPE_TEST_DATA "/props.txt"));
-        // A null string makes the comparison in the calling test fail, so a missing data file does
-        // not go unnoticed.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QString text = QString::fromUtf8(file.readAll());
+            return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        text = QString::fromUtf8(file.readAll());
+        // A file without its last line end is empty or cut short, and the chop below would take a
+        // character of the listing.
+        if (!text.endsWith(QLatin1Char('\n')))
+            return QStringLiteral("%1 does not end with a line end").arg(file.fileName());
         text.chop(1); // the memo holds no line end after the last line
-        return text;
+        return {};
     }
 
 private slots:
@@ -67,6 +71,11 @@
         // application, so it must not stay behind.
         Application->SetExceptionPresenter({});
         UninstallTestBackend();
+        // A command that throws only leaves a report, so the reports may explain why a later check
+        // failed.
+        if (QTest::currentTestFailed() && !reports.isEmpty())
+            qInfo("Reported to the user: %s",
+                qUtf8Printable(reports.join(QStringLiteral(" | "))));
     }
 
     void layoutIsAsStored_data()
@@ -184,7 +193,10 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         // Props. has to activate the manager itself, as Button2 has just deactivated it.
         QVERIFY(TSensorManager::Current().Active());
-        QCOMPARE(form->Memo1->toPlainText(), expectedProps());
+        QString props;
+        const QString error = readExpectedProps(props);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(form->Memo1->toPlainText(), props);
         QVERIFY(reports.isEmpty());
     }
 
@@ -220,15 +232,21 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QWidget* button = control(name.toUtf8().constData());
+        // Fails this row alone; a null pointer would end the whole run.
+        QVERIFY(button != nullptr);
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
 
         QTest::keyClick(button, static_cast<Qt::Key>(key), modifiers);
         if (name == QStringLiteral("Button1") || deactivating)
             QCOMPARE(TSensorManager::Current().Active(), !deactivating);
-        else if (name == QStringLiteral("Button3"))
-            QCOMPARE(form->Memo1->toPlainText(), expectedProps());
-        else
+        else if (name == QStringLiteral("Button3")) {
+            // Read here, so that an unreadable file fails the rows of this button only.
+            QString props;
+            const QString error = readExpectedProps(props);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(form->Memo1->toPlainText(), props);
+        } else
             QVERIFY(
                 form->Memo1->toPlainText().contains(QStringLiteral("7 - Light\n -> AmbientLight")));
         // The press must not move the focus, so the same button can be pressed again.
